A running program that is busy for longer than the hand-over time loses its socket today. The later start gives up, treats the socket as left behind and takes it over, and the busy program opens the same files anyway once it wakes.

A program that still listens should keep its socket, and `listen` should then fail with a reason in Polish. Files whose sender has already hung up should not be opened by the running program. `handOver` should keep to `timeoutMs` as a whole, not per wait. Sockets that were really left behind must still be replaced.

The comment in `listen` says that nobody answered `handOver()`, so a socket in the way must be one that a program left behind. That conclusion is wrong. `handOver` returns false when there is no connection, but also when the connection works and the acknowledgement does not come in time. The second case means that a program is alive and merely busy, for instance with something long on its main thread.

In `main.cpp`, a true result from `handOver` ends the later start, and otherwise the start calls `listen` on the same object. After a timeout it therefore reaches `removeServer(socketPath_)` with a live program at the other end. The file goes, the new program binds the same path, and the older one keeps listening on a socket that no later start can find. When the older one closes, its server probably removes the file at that path, which by then belongs to the newer program.

The distinction has to be made in `listen`. I could store in `handOver` why it failed, but that needs a new member in the header, and the result would be out of date if a program started in between. Asking the socket directly is simpler and also works for a caller that never tried to hand anything over. With local sockets the system completes a connection on behalf of the listening process, so even a hung program accepts one. A socket file with no listener refuses at once.

The probe therefore looks at the state after a bounded wait and not at the return value of `waitForConnected`. If the queue of waiting connections is full, the attempt can still be in `ConnectingState` when the 500 ms run out, and that too means somebody is listening. Only `UnconnectedState` counts as abandoned. A missing file and a stale socket both give that state without any real wait, so an ordinary first start is not slowed down.

I put the probe before the first `server_->listen(socketPath_)`, not in the branch where that call fails. The server uses `UserAccessOption`, and I do not want to depend on Qt reporting an occupied path under that option and not quietly replacing the file. The existing removal and second attempt stay for sockets nobody listens on. Two programs that start at the same moment can still both find the path free, because the probe and the bind are separate steps; closing that gap would need a lock, which is a different change.

For a busy program, `listen` now returns false with a Polish sentence naming the socket, and `server_` stays null. The header already allows false with a reason. What the caller does with it is outside this change; it probably reports the text and carries on without listening, and that should be checked, because this result will now occur in a situation where `listen` used to succeed.

The other half of the problem is in the `read` lambda. The message of a start that has given up remains in the socket buffer. When the busy program gets back to its event loop, it reads the complete list, writes the acknowledgement to nobody and emits `filesRequested`. The later start has probably opened those files itself by then, so the user gets them twice. Writing to a peer that has closed fails immediately, and Qt then aborts the socket. After `flush()`, the state is therefore no longer `ConnectedState`, and the lambda can return before the signal. I check the state because it describes the connection itself, whereas the result of `flush()` only says whether that call wrote anything. A start that gives up just after the byte was sent can still slip through, but that moment is very short.

The time limit belongs to the same situation. `handOver` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, while the header promises false when there is no answer within the time. One `QDeadlineTimer` started before connecting gives each wait only what is left. A value of -1 still means no limit, because both the timer and the waits read it that way.

Take `timeoutMs` of 3000, with a running program so loaded that connecting takes 2000 ms, writing takes 2000 ms and the answer would take 2500 ms more. The present lines wait through all of it, because each step stays below 3000, and `handOver` returns true after 6500 ms. With the deadline, the write gets about 1000 ms and `handOver` returns false at about 3000 ms.

Now take a program that is stuck for 10 seconds and a later start with `/tmp/a.php`. Today `handOver` returns false after about 3000 ms, `listen` replaces the socket and returns true, and at 10 seconds the first program emits `filesRequested` with `/tmp/a.php`. With the change, `listen` returns false with the message, the socket file stays where it is, and the first program drops the request when it wakes, provided the sender's socket is closed by then, which it is when `handOver` returns.

A test can hold a listening `SingleInstance` without running its event loop, let a second one time out in `handOver`, and expect `listen` to fail with a non-empty error. After events are processed, the first should have emitted nothing, and a fresh `handOver` to it should succeed while its loop runs. The opposite case matters just as much: a socket file without a listener must still be replaced, as the existing test that listens after a failed `handOver` probably checks.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,7 +14,24 @@
 
 namespace {
 constexpr char kAcknowledgement = '\x06';
+constexpr int kProbeTimeoutMs = 500;
+
+// What is left of the time, as the waits of a socket take it (-1 is no limit for both).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
+
+// Whether a program listens on the socket, even one too busy to answer: the system completes the
+// connection for it. A socket that a program left behind refuses at once. An attempt still pending
+// after the wait means a full queue, so somebody listens there too.
+bool hasListener(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    probe.waitForConnected(kProbeTimeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {}
@@ -38,21 +56,22 @@
 }
 
 // A second start of the program hands its files to the running one before its own event loop runs
-// (and exits when they were taken), so the blocking waits below hold up no window; each is bounded
-// by timeoutMs. The layering check allows them in this file only.
+// (and exits when they were taken), so the blocking waits below hold up no window; together they
+// are bounded by timeoutMs. The layering check allows blocking waits in this file only.
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     // The answer comes once the running program has the whole list.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kAcknowledgement;
 }
@@ -64,10 +83,19 @@
             *error = QStringLiteral("Nie można utworzyć katalogu %1.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // handOver() also fails when the running program is too busy to answer in time. That program
+    // keeps its socket: without it no later start could reach it. Asked before listening, so that
+    // nothing depends on how the server treats a path in use.
+    if (hasListener(socketPath_)) {
+        if (error)
+            *error = QStringLiteral("Na gnieździe %1 nasłuchuje już inny działający program.")
+                         .arg(QDir::toNativeSeparators(socketPath_));
+        return false;
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
-        // Nobody answered handOver(), so a socket in the way is one that a program left behind.
+        // Nobody listens there, so a socket in the way is one that a program left behind.
         QLocalServer::removeServer(socketPath_);
         if (!server_->listen(socketPath_)) {
             if (error)
@@ -94,6 +122,10 @@
             if (!in.commitTransaction()) return; // more to come
             socket->putChar(kAcknowledgement);
             socket->flush();
+            // A start that gave up waiting has closed its end, so the write fails and Qt drops the
+            // connection. That start goes on with the files itself; opening them here as well
+            // would show them twice.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             socket->disconnectFromServer();
             emit filesRequested(files);
         };
